The bump tests for the request port bury what they check under setup. The 56 body and the one-document 57 body are spelled out separately in each test. The search for a prj001 document repeats, in reverse, the rule that picks an unrestricted one. Switching bumps on, reading a stored revision and forming paths below the vault are also written out in place. Each refusal case should state its own request, and shared setup should have one home in the fixture, so that a change of form is made once. The requests, expected answers and checks must stay the same.

The two bump tests ask for the same two operations, request 56 for one document and request 57 for a list, and each builds the bodies by hand. For 56 both write the document name, an empty string and the string "note". For 57 both write a one-element string array, three numbers, an empty string and "note". The reader has to compare two long expressions to find that only one number differs.

That difference is real and has to survive. The test with bumps switched off sends the numbers 1, 1, 0, while the test with the staged upload sends 1, 0, 0. If I folded both into one fixed body, one test would silently send a different request and could still pass. So the list helper, `BumpListBody`, takes the second number as an argument, and its comment says so.

The document lookup is the second repetition. `Document()` returns the first document whose project is not prj001. The staged-upload test has its own loop with a pointer, a null check in the condition and a dereference, and it looks for the first document whose project is prj001. The two are one search with opposite conditions, so I put it in `FirstDocument(bool restricted)`, and `Document()` and a new `RestrictedDocument()` each call it with their own value.

The condition becomes `(name == u"prj001") == restricted`. For a document in prj001 the inner comparison is true, so it is returned when `restricted` is true and skipped when it is false. For a document in any other project the inner comparison is false, so `Document()` takes it just as the present `!=` does. The old loop keeps running after the first match but never overwrites `found`, so returning at the first match gives the same document.

The failure path needs some care. Today the staged-upload test stops at `ASSERT_NE(found, nullptr)` when there is no prj001 document. With the shared search it records a failure through `ADD_FAILURE()` and goes on with the first document of the model, which is what `Document()` already does. The test is still marked as failed. It also probably stops a few statements later, because a document of another project should have no file under prj001, and `ASSERT_FALSE(stored.empty())` then ends it.

I considered returning a pointer from the search so that each test could assert on it. That would bring the dereference back into every test that calls `Document()` now, for a case that the generated vault should not produce. The request vault is set up with prj001 as its access-controlled project on purpose, so a reference with a recorded failure is enough.

Switching bumps on is a block of its own at the top of the staged-upload test: it reads the global settings, sets `AllowBumpRev` to 1 and stores them. The fixture already has `AllowPropertyChanges()` for the other setting these tests depend on, so `AllowBumps()` belongs beside it. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the settings cannot be read or stored, as the inline block does today.

I don't make the two setting helpers share code. `AllowPropertyChanges()` writes the globals table as text, clears the data cache and loads the settings again, while the bump block goes through `SetGlobalSettings`. Merging them would change how one of the tests prepares the vault, and nothing here calls for that. The only thing that changes in the property helper is how it forms its path.

Paths below the vault are written as `vault.Ports().Vault().Sub(...)` for the globals table, the projects folder, the staging folder and the prj001 latest folder. A small `InVault()` passes its argument straight to `Sub`, so `InVault(u"_temp")` names the same folder as the long form. Likewise, `StoredRevision(document, revision)` reads the file that `GetRevisionFilePath` gives for prj001. The staged-upload test needs that for the original revision, for the bumped one and for the checked-in one.

The table of refusal cases has an awkward spot as well. Each row carries a request code, and the loop then chooses the body with `c.request == 56 ? one : list`. Any code other than 56 gets the list body, so a row added later for another request would be sent the wrong bytes without any complaint. I give `Case` a `body` member and let each row name its own. The loop then sends `c.body` and decides nothing.

Taking a document named "a" as an example, the archive form of its name is FF FE FF 01 61 00 and an empty string is FF FE FF 00. The present 56 expression gives the name, then the empty string, then "note" with length 04, and `BumpBody(u"a")` joins the same three pieces in the same order. For 57, `BumpListBody(u"a", 1)` starts with the count 01 00 and the name, followed by the numbers 1, 1 and 0. With 0 as the argument the numbers are 1, 0 and 0. Both match what the two tests send today.

One detail of types matters in the list helper. It takes a `std::u16string_view` like the other body builders, but `ArchiveStringArray` wants a vector of `std::u16string`, and a view does not convert to a string implicitly. The helper therefore constructs the string explicitly inside the braces. The document name is copied, which costs nothing that matters in a test.

The expectations themselves stay in the tests. The answers 109, 102, 6, 302 and 0 remain next to the requests that produce them, and the comparisons of the snapshots and of the staged file keep their places inside the loop. The switched-off test still compares only the projects folder before and after. I leave its scope alone, because whether the rest of the vault stays still during a first request would have to be checked separately.

No new case is needed, since the existing tests pin the behaviour down. If a body helper joined its parts wrongly, the owner's bump would probably no longer answer 0, and a wrong document would most likely show up in the stored bytes. What I should check by reading is the second number of each 57 request, because both values may well give the same refusal and a mix-up there could pass unnoticed.

@@ -27,18 +27,48 @@
     {
         return trel_AskRequestPort(vault.RequestPort(), user, u"pw-" + std::u16string(user), code, body);
     }
+    // A path below the vault's root.
+    trelString InVault(trelStringView relative) { return vault.Ports().Vault().Sub(relative); }
     // The first document of an unrestricted project.
-    const trelGenDocument& Document()
-    {
-        for (const trelGenDocument& d : vault.Model().documents)
-            if (vault.Model().projects[d.project].name != u"prj001")
+    const trelGenDocument& Document() { return FirstDocument(false); }
+    // The first document of prj001, the access-controlled project.
+    const trelGenDocument& RestrictedDocument() { return FirstDocument(true); }
+    const trelGenDocument& FirstDocument(bool restricted)
+    {
+        const trelTestVaultModel& model = vault.Model();
+        for (const trelGenDocument& d : model.documents)
+            if ((model.projects[d.project].name == u"prj001") == restricted)
                 return d;
         ADD_FAILURE() << "the vault holds no such document";
-        return vault.Model().documents.front();
+        return model.documents.front();
+    }
+    // The bytes stored for a revision of a prj001 document.
+    static std::string StoredRevision(trelStringView document, trelStringView revision)
+    {
+        return trel_ReadTestFile(trelDataManager::GetRevisionFilePath(u"prj001", document, revision));
+    }
+    // The body of 56, a bump of one document.
+    static std::string BumpBody(std::u16string_view document)
+    {
+        return ArchiveString(document) + ArchiveString(u"") + ArchiveString(u"note");
+    }
+    // The body of 57, a bump of a list, here of one document. Of its three
+    // numbers the caller gives the second.
+    static std::string BumpListBody(std::u16string_view document, uint32_t second)
+    {
+        return ArchiveStringArray({std::u16string(document)}) + U32(1) + U32(second) + U32(0) + ArchiveString(u"") +
+               ArchiveString(u"note");
+    }
+    void AllowBumps()
+    {
+        trelGlobalSettings settings;
+        ASSERT_TRUE(vault.Om().GetGlobalSettings(settings));
+        settings.AllowBumpRev = 1;
+        ASSERT_TRUE(trelDataManager().SetGlobalSettings(settings).ok());
     }
     void AllowPropertyChanges()
     {
-        ASSERT_TRUE(trel_WriteTestFile(vault.Ports().Vault().Sub(u"tvxrc\\globals.trel"),
+        ASSERT_TRUE(trel_WriteTestFile(InVault(u"tvxrc\\globals.trel"),
                                        trel_TableFileBytes("#D1\t2\r\nSET_DOCUMENT_PROPERTIES\t1\r\n")));
         vault.Om().GetDataCacheManager()->Clear();
         vault.Om().InitGlobalSettings();
@@ -125,12 +155,10 @@
 TEST_F(RequestProperties, BumpsAreRefusedWhileSwitchedOff)
 {
     const trelGenDocument& d = Document();
-    const trelFolderSnapshot before = trelFolderSnapshot::Take(vault.Ports().Vault().Sub(u"projects"));
-    EXPECT_EQ(Ask(56, ArchiveString(d.name) + ArchiveString(u"") + ArchiveString(u"note")), U32(109));
-    EXPECT_EQ(
-        Ask(57, ArchiveStringArray({d.name}) + U32(1) + U32(1) + U32(0) + ArchiveString(u"") + ArchiveString(u"note")),
-        U32(109));
-    EXPECT_TRUE(trel_SameSnapshot(before, trelFolderSnapshot::Take(vault.Ports().Vault().Sub(u"projects"))));
+    const trelFolderSnapshot before = trelFolderSnapshot::Take(InVault(u"projects"));
+    EXPECT_EQ(Ask(56, BumpBody(d.name)), U32(109));
+    EXPECT_EQ(Ask(57, BumpListBody(d.name, 1)), U32(109));
+    EXPECT_TRUE(trel_SameSnapshot(before, trelFolderSnapshot::Take(InVault(u"projects"))));
     // 58: one revision per document, sent also when one is missing (6).
     EXPECT_EQ(Ask(58, ArchiveStringArray({u""})), U32(6) + ArchiveStringArray({u""}));
     EXPECT_EQ(Ask(58, ArchiveStringArray({})), U32(13));
@@ -144,30 +172,19 @@
 TEST_F(RequestProperties, ABumpNeverReplacesTheOwnersStagedUpload)
 {
     vault.Om().SetRevManagerForTest(std::make_shared<trelFakeRevScheme>());
-    {
-        trelGlobalSettings settings;
-        ASSERT_TRUE(vault.Om().GetGlobalSettings(settings));
-        settings.AllowBumpRev = 1;
-        ASSERT_TRUE(trelDataManager().SetGlobalSettings(settings).ok());
-    }
-    const trelTestVaultModel& model = vault.Model();
-    const trelGenDocument* found = nullptr;
-    for (const trelGenDocument& d : model.documents)
-        if (model.projects[d.project].name == u"prj001" && found == nullptr)
-            found = &d;
-    ASSERT_NE(found, nullptr);
-    const trelGenDocument& d = *found;
+    ASSERT_NO_FATAL_FAILURE(AllowBumps());
+    const trelGenDocument& d = RestrictedDocument();
     const trelString latest = d.LatestRevision();
     const trelString bumpedTo(1, static_cast<char16_t>(latest.front() + 1));
     const trelString checkedIn(1, static_cast<char16_t>(latest.front() + 2));
-    const std::string stored = trel_ReadTestFile(trelDataManager::GetRevisionFilePath(u"prj001", d.name, latest));
+    const std::string stored = StoredRevision(d.name, latest);
     ASSERT_FALSE(stored.empty());
     ASSERT_TRUE(vault.Om().dpSetOwnership(d.name, u"ann"));
     const trelString root = vault.Ports().Vault().Root();
-    const trelString staged = vault.Ports().Vault().Sub(u"_temp\\" + d.name);
+    const trelString staged = InVault(u"_temp\\" + d.name);
 
     // ann's upload, as a client sends it.
-    ASSERT_EQ(trelFileSystem::CreateDirectories(vault.Ports().Vault().Sub(u"_temp")), 0u);
+    ASSERT_EQ(trelFileSystem::CreateDirectories(InVault(u"_temp")), 0u);
     const std::string upload = "the next version of " + std::string(d.name.begin(), d.name.end());
     ASSERT_EQ(trel_TestExchange(vault.Ports().DataPort(),
                                 U32(2000) + WideString(d.name) + U32(static_cast<uint32_t>(upload.size())) + upload),
@@ -179,26 +196,26 @@
         s.Remove(u"server.log");
         return s;
     };
-    const std::string one = ArchiveString(d.name) + ArchiveString(u"") + ArchiveString(u"note");
-    const std::string list =
-        ArchiveStringArray({d.name}) + U32(1) + U32(0) + U32(0) + ArchiveString(u"") + ArchiveString(u"note");
+    const std::string bump = BumpBody(d.name);
+    const std::string listBump = BumpListBody(d.name, 0);
     struct Case {
         const char* what;
         std::u16string user;
         const char16_t* owner;
         uint32_t request;
+        std::string body;
         uint32_t code;
     } cases[] = {
-        {"a reader", u"bob", u"ann", 56, 102},
-        {"a user without access", u"carol", u"ann", 56, 102},
-        {"a list of a user without access", u"carol", u"ann", 57, 6},
-        {"an owner who may not write the project", u"carol", u"carol", 56, 302},
+        {"a reader", u"bob", u"ann", 56, bump, 102},
+        {"a user without access", u"carol", u"ann", 56, bump, 102},
+        {"a list of a user without access", u"carol", u"ann", 57, listBump, 6},
+        {"an owner who may not write the project", u"carol", u"carol", 56, bump, 302},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(vault.Om().dpSetOwnership(d.name, c.owner));
         const trelFolderSnapshot before = snapshot();
-        EXPECT_EQ(Ask(c.request, c.request == 56 ? one : list, c.user), U32(c.code));
+        EXPECT_EQ(Ask(c.request, c.body, c.user), U32(c.code));
         EXPECT_TRUE(trel_SameSnapshot(before, snapshot()));
         EXPECT_EQ(trel_ReadTestFile(staged), upload);
     }
@@ -206,15 +223,15 @@
 
     // The owner's bump stores the latest revision's file again and leaves
     // her upload where it is.
-    ASSERT_EQ(trelFileSystem::CreateDirectories(vault.Ports().Vault().Sub(u"projects\\prj001\\latest")), 0u);
-    EXPECT_EQ(Ask(56, one), U32(0));
+    ASSERT_EQ(trelFileSystem::CreateDirectories(InVault(u"projects\\prj001\\latest")), 0u);
+    EXPECT_EQ(Ask(56, bump), U32(0));
     trelString now;
     vault.Om().dpGetLatestRevision(d.name, now);
     EXPECT_EQ(now, bumpedTo);
-    EXPECT_EQ(trel_ReadTestFile(trelDataManager::GetRevisionFilePath(u"prj001", d.name, bumpedTo)), stored);
+    EXPECT_EQ(StoredRevision(d.name, bumpedTo), stored);
     EXPECT_EQ(trel_ReadTestFile(staged), upload);
     std::vector<trelFileInfo> temp;
-    ASSERT_EQ(trelFileSystem::ListDirectory(vault.Ports().Vault().Sub(u"_temp"), temp), 0u);
+    ASSERT_EQ(trelFileSystem::ListDirectory(InVault(u"_temp"), temp), 0u);
     for (const trelFileInfo& entry : temp)
         EXPECT_TRUE(entry.isDirectory || entry.name == d.name) << std::string(entry.name.begin(), entry.name.end());
 
@@ -226,6 +243,6 @@
     XMLStore out(XMLStore::MODE_WRITE);
     ASSERT_TRUE(record.Write(out));
     EXPECT_EQ(Ask(61, Message(out.GetContent())), Message(U32(0) + StoreString(u"")));
-    EXPECT_EQ(trel_ReadTestFile(trelDataManager::GetRevisionFilePath(u"prj001", d.name, checkedIn)), upload);
+    EXPECT_EQ(StoredRevision(d.name, checkedIn), upload);
     EXPECT_FALSE(trelFileSystem::Exists(staged));
 }
